Opening a MIDI port can end up on the wrong one when a device or program appears or leaves during the call. The port list shifts, and the object then connects to whatever now sits at that index. Opening by name can even return true for a port with a different name, and opening by index can record a name that does not belong to the connected port. Inputs and outputs should end up on the port that was meant, even if it has moved. If it has gone, opening should fail with a log line.

RtMidi addresses ports by index only, and an index means something only as long as the port list stays as it was. The present `openPort(const std::string&)` uses `findPort` to turn the name into an index, then passes just that index to `openPort(int)`. The name the caller asked for is dropped at that point, so nothing later can notice that the index has come to mean another port.

`openPort(int)` has a smaller version of the same problem. It checks the index against the count, reads the name with `getInPortName` or `getOutPortName`, stores it in `portName`, and then calls `midi->openPort` with the index. These are separate requests to the MIDI system. If the list shifts after the name is read, the stored name belongs to one port and the connection goes to another.

Take a list with "a/out" at 0, "synth/out 1" at 1 and "pads/out" at 2, and a call to `openPort("synth/out 1")`. `findPort` yields 1. If "a/out" now leaves, the list is "synth/out 1" at 0 and "pads/out" at 1. The present code finds 1 in range, stores "pads/out" as `portName`, connects to it, and returns whatever `isPortOpen` says, which is true when the connection succeeds. The caller asked for the synth and got the pads without any sign of it.

With an index the result is wrong in a different way. Suppose `openPort(1, 5)` reads "synth/out 1" and "a/out" leaves just before the connection is made. The input connects to "pads/out", but `received` stamps each message with `portName` "synth/out 1" and `portNum` 5. Listeners then take the pads for the synth. For inputs this matters most, because the name travels with every message.

I can't make lookup and connection one atomic step, since the RtMidi calls used here offer no connection by name. What I can do is treat the name as the identity of the port and the index as its last known position. After connecting, I read the name at that index again. If it is still the name I meant, the outcome of the open stands. If not, I close the port, look the name up again and connect at the new index.

In the first example the connection at 1 is followed by reading "pads/out", which is not "synth/out 1". The port is closed, `findPort` now gives 0, and the second round connects there and finds the right name. The call returns true with `portName` "synth/out 1" and `portNum` 0. In the second example the same steps lead to index 0, while `portNum` stays 5, because the caller chose that number explicitly.

The comparison has to come before I judge whether the open succeeded. If the list shrinks so that the index is past the end, RtMidi refuses it, yet the port may simply have moved down. With the same three ports, `openPort(2)` reads "pads/out", and if "a/out" leaves then, index 2 no longer exists and the present code returns false. The new code sees an empty name at 2, finds "pads/out" at 1 and connects. Conversely, when the name is still in place but the port isn't open, the system really refused it, and the call returns false without a retry, as it does today.

The retry needs a bound, because a list that keeps changing could otherwise hold the caller indefinitely. Four connection attempts in one call are plenty for a device being plugged in or a program starting. After that the call logs an error and returns false with the port closed. If the name isn't found at all, the port has gone, and the call says so and returns false. That also covers a port that disappears right after the connection was made, where reporting success would be of little use.

Inputs and outputs need exactly the same sequence, and the header has no private member for it. A function template next to `findPort` fits the existing pattern, since `findPort` is already generic over the RtMidi class. Apart from the own port's name, "in" or "out", the only part that differs is which members to fill in, so the caller passes a callable that receives the index about to be used. It must run before each connection and while the port is closed, because the input thread reads `portName` and `portNum` without a lock once the port is open. On a retry the port has been closed before the callable runs again, so that rule still holds.

Opening by name can no longer delegate to opening by index, as that is where the name gets lost. It closes any open port itself and goes straight to the shared function. The bench opens an input by the name "halcyra-bench/controls", and on a list that stays still it gets the same connection as before, with the same number of name queries.

I considered only comparing the name once more just before connecting. That would shorten the gap but leave the connection itself unchecked, and the connection is the step that can go wrong. Looking at the name afterwards covers the whole stretch from lookup to connection. Two opposite changes to the list within that stretch could still deceive the check, but that is far less likely than a single one.

Two limits remain. An input is connected before its name is checked, so messages that arrive in that short moment from a wrong port still reach listeners under the name that was meant. Holding them back would mean taking the callback out around every open, which would also lose messages from the right port. I would rather state this beside the stamping code in `received`. Ports with equal names also can't be told apart, and when one of them has moved the first match wins, as `findPort` already has it.

The range check can rest on the name too. The name helper returns an empty string for an index that no port has, and `getInPortName` and `getOutPortName` also return one when the client has been handed over. JACK and ALSA port names as RtMidi reports them aren't empty, so an empty name leads to the existing "out of range" message, still before any open port is closed. An index that was already stale when the caller passed it in is a separate matter, because the call only knows the name it reads at its start. `MidiService` walks the ports of its probe objects by index, so how it passes those on still has to be checked.

A test should pin down the steady case first: opening by name and by index gives true, `getName` is the port's name, `getPort` is the index or the number passed, and an unknown name or index gives false. The moving case needs the list to change between two RtMidi calls, which a real server can't be made to do on cue. A small fake with `getPortCount`, `getPortName`, `openPort`, `isPortOpen` and `closePort` would exercise the template, though as it sits in the unnamed namespace, such a test would have to include the source file. The cases worth covering there are a port that moves down, one that falls past the end of the list, one that vanishes, one that is refused in place, and a list that never settles.

@@ -2,7 +2,9 @@
  * Connects the kit to MIDI ports through RtMidi, on JACK or ALSA. Both port constructors settle
  * the API before they create a client. Incoming bytes go from RtMidi to received, which parses
  * them, adds the port's number and name and calls the listeners under a lock. Outputs only list,
- * open and close ports here. ServerWatch keeps a separate JACK client to notice the server ending,
+ * open and close ports here. RtMidi opens ports by index, and indices shift when ports come and go,
+ * so openNamed checks the port's name after connecting and follows the port when it has moved.
+ * ServerWatch keeps a separate JACK client to notice the server ending,
  * and markLost gives up a port object's client, after which its port count is 0 and opening is
  * refused.
  */
@@ -126,6 +128,43 @@
     }
     return false;
 }
+
+// The name in the "/" form of the port now at index; empty when there is no such port.
+template <class Midi>
+std::string nameAt(Midi& midi, int index) {
+    if (index < 0 || index >= static_cast<int>(midi.getPortCount())) return "";
+    return ofxMidi::portNameFor(midi.getPortName(static_cast<unsigned>(index)));
+}
+
+// Connections one openPort call makes before it gives up on a port list that keeps changing.
+constexpr int openAttempts = 4;
+
+// Connects to the port called name, which was last seen at index. The lookup and the connection are
+// separate requests, so the list can shift between them; the name is therefore read again once
+// connected, and a port that has moved is looked up and opened at its new index. settle(index) runs
+// before each connection, while the port is closed, to record what is about to be opened. The
+// caller closes any open port first; on false the port is closed.
+template <class Midi, class Settle>
+bool openNamed(Midi& midi, int index, const std::string& name, const char* ownPort, Settle settle) {
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        settle(index);
+        midi.openPort(static_cast<unsigned>(index), ownPort);
+        // Asked back because a failure to connect is logged by the error callback, not thrown.
+        const bool open = midi.isPortOpen();
+        // The name comes first: an index past the end of a shrunken list is refused too, although
+        // the port may only have moved. A port refused in its place is not tried again.
+        if (nameAt(midi, index) == name) return open;
+        if (open) midi.closePort();
+        const int before = index;
+        if (!findPort(midi, name, index)) {
+            ofLogError("ofxMidi") << "port \"" << name << "\" went away while being opened";
+            return false;
+        }
+        ofLogNotice("ofxMidi") << "port \"" << name << "\" moved from " << before << " to " << index;
+    }
+    ofLogError("ofxMidi") << "port \"" << name << "\" not opened, the port list keeps changing";
+    return false;
+}
 }  // namespace
 
 // libjack's error and information hooks are process-wide.
@@ -242,23 +281,23 @@
 }
 
 std::string ofxMidiIn::getInPortName(int index) {
-    if (index < 0 || index >= getNumInPorts()) return "";
-    return ofxMidi::portNameFor(midi->getPortName(static_cast<unsigned>(index)));
+    return midi ? nameAt(*midi, index) : "";
 }
 
 bool ofxMidiIn::openPort(int index, int number) {
-    if (index < 0 || index >= getNumInPorts()) {
+    // Read once: from here on the name says which port is meant, the index only where it was.
+    const std::string name = getInPortName(index);
+    if (name.empty()) {
         ofLogError("ofxMidiIn") << "port " << index << " out of range";
         return false;
     }
     // Must precede the two assignments below: the input thread reads portName and portNum without
     // a lock while the port is open.
     closePort();
-    portName = getInPortName(index);
-    portNum = number < 0 ? index : number;
-    midi->openPort(static_cast<unsigned>(index), "in");
-    // Asked back because a failure to connect is logged by the error callback, not thrown.
-    return midi->isPortOpen();
+    return openNamed(*midi, index, name, "in", [&](int at) {
+        portName = name;
+        portNum = number < 0 ? at : number;
+    });
 }
 
 bool ofxMidiIn::openPort(const std::string& name) {
@@ -267,7 +306,12 @@
         ofLogError("ofxMidiIn") << "no port named \"" << name << "\"";
         return false;
     }
-    return openPort(index);
+    // Not through openPort(index), which would take the name of whatever is at the index by then.
+    closePort();
+    return openNamed(*midi, index, name, "in", [&](int at) {
+        portName = name;
+        portNum = at;
+    });
 }
 
 void ofxMidiIn::closePort() {
@@ -304,6 +348,8 @@
     ofxMidiMessage message;
     if (!raw || !message.parse(raw->data(), raw->size())) return;
     message.deltatime = deltatime;
+    // These describe the port that was meant. Until openNamed has checked the connection, a message
+    // from a port that slipped into its index can carry them too.
     message.portNum = in->portNum;
     message.portName = in->portName;
     std::lock_guard lock(in->listenerMutex);
@@ -333,20 +379,21 @@
 }
 
 std::string ofxMidiOut::getOutPortName(int index) {
-    if (index < 0 || index >= getNumOutPorts()) return "";
-    return ofxMidi::portNameFor(midi->getPortName(static_cast<unsigned>(index)));
+    return midi ? nameAt(*midi, index) : "";
 }
 
 bool ofxMidiOut::openPort(int index) {
-    if (index < 0 || index >= getNumOutPorts()) {
+    // As for inputs, the name read here says which port is meant.
+    const std::string name = getOutPortName(index);
+    if (name.empty()) {
         ofLogError("ofxMidiOut") << "port " << index << " out of range";
         return false;
     }
     closePort();
-    portName = getOutPortName(index);
-    portNum = index;
-    midi->openPort(static_cast<unsigned>(index), "out");
-    return midi->isPortOpen();
+    return openNamed(*midi, index, name, "out", [&](int at) {
+        portName = name;
+        portNum = at;
+    });
 }
 
 bool ofxMidiOut::openPort(const std::string& name) {
@@ -355,7 +402,12 @@
         ofLogError("ofxMidiOut") << "no port named \"" << name << "\"";
         return false;
     }
-    return openPort(index);
+    // Keeps the name asked for, as the input's openPort by name does.
+    closePort();
+    return openNamed(*midi, index, name, "out", [&](int at) {
+        portName = name;
+        portNum = at;
+    });
 }
 
 void ofxMidiOut::closePort() {
